The deep-tree scan test keeps a separate count of the bitmaps it creates and then checks only the number of printed lines and one deepest path. A run printing a wrong path could pass. The unrestricted run's output should match exactly the bitmaps created, with less bookkeeping.

For each case the test builds a chain of folders and creates bitmaps in it. Alongside that it maintains `files` by hand: it adds `c.files.size()` for the files of a level and increments once more when `c.sibling` is set. After the run it splits `free.out` into `lines`, compares the size with `files`, and searches for one path, `deepest`, rebuilt from `folder` and `c.files[0]`. The same knowledge, namely which bitmaps exist, is therefore expressed three times, and the two checks together still do not establish that the right paths are printed.

Take a chain of two levels with only `x.bmp` in each folder. The correct output is `./d/x.bmp` and `./d/d/x.bmp`. If the program printed `./d/y.bmp` and `./d/d/x.bmp`, the present lines would count two lines, find the deepest path and accept the run. If I record each path when its bitmap is created, the expected list is `./d/d/x.bmp` and `./d/x.bmp` after sorting, and the wrong output fails the comparison. The correct output passes under both forms.

I put creating and recording into one local lambda, so a bitmap cannot be created without also being expected. Correcting only the counter would leave the weak check in place, and searching for every path separately would still need the count to catch extra lines. Comparing `SortedLines` with `SortedNative` covers missing, extra and repeated paths at once, and `SortedNative` applies `NativePath`, so backslash paths on Windows keep working. Sorting is appropriate because the order in which a folder lists its entries is probably up to the file system.

The comparison stays an `ASSERT_EQ`, as the count check is, because the rest of the case probably uses this run as its reference and is pointless if it is wrong. The bitmaps are created at the same moments as before, with the sibling folder made before its file, so the tree on disk is the same. The `up` links contribute nothing to the expected list, so following one and printing a path through it also fails the test.

@@ -114,26 +114,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string folder;
-    size_t files = 0;
+    std::vector<std::string> expected;  // the path of every bitmap made
+    auto addBitmap = [&](const std::string& name) {
+      Bitmap(name);
+      expected.push_back("./" + name);
+    };
     for (int level = 0; level < c.levels; ++level) {
       folder += level == 0 ? "d" : "/d";
       Folder(folder);
-      for (const std::string& name : c.files) Bitmap(folder + "/" + name);
-      files += c.files.size();
+      for (const std::string& name : c.files) addBitmap(folder + "/" + name);
       if (c.sibling) {
         Folder(folder + "/s");
-        Bitmap(folder + "/s/s.bmp");
-        ++files;
+        addBitmap(folder + "/s/s.bmp");
       }
       // A link back up, at every level: never followed.
       ASSERT_EQ(symlink("..", Path(folder + "/up").c_str()), 0);
     }
     RunResult free = RunGrizzen(dir_, {});
     EXPECT_EQ(free.status, 0);
-    std::vector<std::string> lines = Lines(free.out);
-    ASSERT_EQ(lines.size(), files);
-    std::string deepest = NativePath("./" + folder + "/" + c.files[0]);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), deepest), lines.end());
+    ASSERT_EQ(SortedLines(free.out), SortedNative(expected));
     std::vector<std::string> tree = Tree();
 
     // Wine itself needs more descriptors than that: under it, the limit is
